With a decimal step such as 0.1, SliderModel hands QML values like 0.30000000000000004 instead of 0.3. Worse, on a track from 0 to 0.3 with step 0.1 the far end gives about 0.2, so the user cannot choose the maximum. Please make stepped positions give the plain decimal value when `from` and `step` are ordinary decimals of up to nine places, and let a range that is a whole number of such steps reach its end. Putting a handle on the step it already holds should not count as a change merely because of floating-point noise. Sliders without a step must behave as they do now.

The stepping branch in `valueAt` counts whole steps from `m_from` and multiplies the count back by `m_step`. That is right in exact arithmetic, but 0.1 has no exact double. Three steps of 0.1 give 0.30000000000000004, which is the double just above the one QML writes as 0.3. That value goes out unchanged, because the final `std::clamp` only acts at the bounds.

The more serious effect is in the overshoot check. It compares with a bare `v > m_to`, and it cannot tell a real overshoot from one caused by rounding. Take `from` 0, `to` 0.3, `step` 0.1 and fraction 1. The step count rounds to 3, `v` becomes 0.30000000000000004, the comparison with 0.3 is true, and one step is subtracted. The result is just over 0.2, so the end of the track cannot be selected although the range is exactly three steps long.

`moveHandle` has the same weakness in its no-change tests, which use `==`. Suppose QML sets the lower value to 0.3 on a track from 0 to 1 with step 0.1, and the user presses at fraction 0.3. The computed value is 0.30000000000000004, so the test fails, `m_lower` is rewritten, `valuesChanged` fires and the call returns true. The comment there says that callers skip their own work on false, so this is work done for a handle that has not moved.

I want to fix the value where it is produced. Formatting in QML would only hide the extra digits in a label, and it would leave both the unreachable end and the false change in place. Rounding to a fixed number of decimals would be simpler, but it would damage a step such as one third. The right precision is already implied by `from` and `step`, because each stepped value is `from` plus a whole number of steps and so never needs more decimals than the longer of the two.

So I look for the smallest power of ten that makes a number whole, using at most nine decimals. `decimalScale` tests each candidate by rounding `v * scale`, dividing again and comparing exactly with `v`. For 0.1 this succeeds at 10, and for 0.25 at 100. The exact comparison is deliberate: dividing a whole number by a small power of ten gives the same double as the decimal literal, so a match means that the number really is that decimal.

`gridScale` takes the larger scale of `from` and `step`, so a track starting at 0.25 with step 0.1 keeps two decimals and gives 0.35. If either number has no short decimal form, it returns 0 and `tidied` leaves the value alone. A step of one third therefore still gets the plain product. `tidied` also leaves the value alone once the scaled number reaches 1e15, because doubles are too coarse there for the rounding to help, and a very large value could even overflow.

With that, the first example gives 3 steps, then 0.30000000000000004, then 3 / 10, which is 0.3. It does not exceed `to`, and fraction 1 selects the maximum. When the range is not a whole number of steps, the result stays as the existing comment describes: from 0 to 10 with step 4, fraction 1 gives 12 and then 8. I compute that fallback from `steps - 1` and tidy it as well, since subtracting a step from an already rounded value would bring new noise in.

The overshoot check still needs a small tolerance, because `to` itself may come from arithmetic in QML and lie a hair below the decimal it stands for. In that case `v` is 0.3 and `to` is slightly less, and a strict comparison would again drop a whole step. With the tolerance the value stays on the last step, and the existing clamp then returns exactly `to`, so nothing outside the range gets out.

The same tolerance matters in `moveHandle`, for a reason that the cleaner values themselves create. A binding may hold 0.1 + 0.2, which equals the product that `valueAt` computes today, so a press on that step correctly returns false. Once `valueAt` gives 0.3, an exact comparison would start to report a change there. Allowing a difference of up to `noise` keeps that case quiet. The stored value then stays as it was written until the handle really moves to another step.

I size the tolerance as a billionth of the step, which is far below anything a user could select. A step much larger than the range needs care, because a billionth of it could exceed the whole track and hide real moves, so `noiseOf` uses the smaller of the step and the span. For the 0 to 1 track with step 0.1 the tolerance is 1e-10, while the two forms of 0.3 differ by about 5.6e-17. Without a positive step it is 0, and the comparison is then plain equality, so a continuous slider reports every change just as it does now. A stored NaN still compares as different and is overwritten.

No declaration has to change, since the helpers need only plain numbers and can live in an anonymous namespace. The existing tests compare `valueAt` with `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. They should therefore accept the tidied results, but they would not notice the stray digits either.

New tests should use `EXPECT_EQ` for that reason. They should pin 0.3 at fraction 1 on the track from 0 to 0.3, 0.35 for a track that starts at 0.25, and 8 for the range with step 4. For `moveHandle`, a press on step 0.3 should return false and emit nothing, both with 0.3 stored and with 0.1 + 0.2 stored, on the lower and on the upper handle. A very small move with step 0 should still return true.

@@ -3,7 +3,9 @@
  * setter goes through assign, which stores and emits only on a real change. Stored lower and upper
  * values are kept exactly as written: clamping to the range and ordering the pair happen only when
  * they are read through shownLower and shownUpper, so QML may set them in any order. moveHandle
- * turns a track position into a stepped value, stops it at the other handle and writes it.
+ * turns a track position into a stepped value, stops it at the other handle and writes it. Stepped
+ * values are tidied to the decimals of `from` and `step`, so step 0.1 gives 0.3 and not
+ * 0.30000000000000004.
  */
 #include "platform/qml/slider_model.h"
 
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace voqa {
+
+namespace {
+
+// Numbers that need more decimals than this are not treated as decimals at all.
+constexpr int kMaxDecimals = 9;
+
+// Above this size doubles are too coarse for rounding to a decimal to improve anything.
+constexpr double kMaxWhole = 1e15;
+
+// The smallest power of ten that makes `v` whole: 1 for 4, 10 for 0.1, 100 for 0.25. Returns 0 when
+// there is none within kMaxDecimals, as for one third.
+double decimalScale(double v) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        if (std::round(v * scale) / scale == v)
+            return scale;
+        scale *= 10;
+    }
+    return 0;
+}
+
+// The scale that makes every step counted from `from` whole, or 0 when one of the two has none.
+double gridScale(double from, double step) {
+    const double fromScale = decimalScale(from);
+    const double stepScale = decimalScale(step);
+    return fromScale > 0 && stepScale > 0 ? std::max(fromScale, stepScale) : 0;
+}
+
+// Replaces `v` by the nearest decimal of the given scale: 0.30000000000000004 at scale 10 gives 0.3.
+// Scale 0 leaves it unchanged.
+double tidied(double v, double scale) {
+    const double whole = std::round(v * scale);
+    return scale > 0 && std::abs(whole) < kMaxWhole ? whole / scale : v;
+}
+
+// The largest difference between two values that is put down to floating-point rounding. It is 0
+// without a step, where any difference counts. The span limits it for steps larger than the range.
+double noiseOf(double step, double span) {
+    return step > 0 ? std::min(step, span) * 1e-9 : 0;
+}
+
+} // namespace
 
 SliderModel::SliderModel(QObject *parent) : QObject(parent) {
     // Shown values and fractions notify through valuesChanged but depend on from, to, step and
@@ -84,10 +128,13 @@
     if (m_step > 0) {
         // Rounds to the nearest whole step counted from `from`: from 0, to 10, step 4, fraction 1
         // gives 10 / 4 = 2.5, rounded to 3, so 12, which the check below brings back to 8.
-        v = m_from + std::round((v - m_from) / m_step) * m_step;
-        // The last step may overshoot a range that is not a whole number of steps.
-        if (v > m_to)
-            v -= m_step;
+        const double steps = std::round((v - m_from) / m_step);
+        const double scale = gridScale(m_from, m_step);
+        v = tidied(m_from + steps * m_step, scale);
+        // The last step may overshoot a range that is not a whole number of steps. Exceeding `to` by
+        // rounding noise alone does not count: the clamp below then gives exactly `to`.
+        if (v - m_to > noiseOf(m_step, m_to - m_from))
+            v = tidied(m_from + (steps - 1) * m_step, scale);
     }
     // Keeps the floating-point result of stepping inside the range.
     return std::clamp(v, m_from, m_to);
@@ -116,6 +163,9 @@
     if (!usable())
         return false;
     double v = valueAt(fraction);
+    // QML may have written the same step with rounding noise, such as 0.1 + 0.2 for 0.3. That is
+    // not a move, so the comparisons below allow for it.
+    const double noise = noiseOf(m_step, m_to - m_from);
     if (m_rangeMode) {
         // A handle is capped by the other's shown value, so a drag cannot cross it: with upper
         // shown at 0.4, dragging the lower handle to 0.7 stops it at 0.4.
@@ -126,13 +176,13 @@
     }
     if (index == 1 && m_rangeMode) {
         // No change returns false and emits nothing, so callers can skip their own work.
-        if (v == m_upper)
+        if (std::abs(v - m_upper) <= noise)
             return false;
         m_upper = v;
     } else {
         // Any index other than 1 in range mode, and any index at all in single mode, writes the
         // lower value.
-        if (v == m_lower)
+        if (std::abs(v - m_lower) <= noise)
             return false;
         m_lower = v;
     }
